The signal test only sends SIGTERM and SIGHUP while the main form is alone on the screen. CloseOnSignals also promises to cancel the dialogs open over the window, the innermost first, before the window closes. No case here covers that, so a shutdown that catches the user inside a dialog could lose what was typed without this test noticing. Please cover both signals with one dialog open over the form and with two, one over the other. Check that the dialogs are cancelled in the promised order and that the typed header is still kept. The existing cases must stay.

The child process builds a DesignerDialog, installs a CloseOnSignals, types a header and calls form.exec(). A zero timer prints "ready" once that loop runs, and the parent sends the signal after reading it. The data table has two rows, SIGTERM and SIGHUP, and both find the form with nothing open over it.

That is the easy half of the contract. The declaration of CloseOnSignals says that the dialogs open over the window are cancelled and that the window then closes as from its close box. cancelDialogsOver is documented to go from the innermost outwards. A user who is logged out while a dialog is open has a nested event loop on top of the form's loop, and that is where a mistake would cost the typed text. The present rows cannot detect such a mistake, because they never have a second loop.

The child therefore needs a way to be told how many dialogs to open. I pass the number as a third argument after --child and the directory, so argc becomes 4 in child mode. A separate switch for each scenario would also work, but the number of dialogs is the only thing that varies, and one integer states it directly. The parent in this test is the one that starts the program with --child, so both ends of that command line change together.

Each dialog has to be opened with exec(), not show(), because the nested loop is the interesting part. exec() blocks, so the next dialog must be opened from inside the loop of the one before it. A small recursive function does this: it creates a dialog over the given widget, queues a zero timer that opens the next level, and enters exec(). Once the depth passes the requested number, it says "ready" instead of opening anything.

This keeps the synchronisation that the existing timer comment describes. "ready" is printed from the innermost running loop, so when the parent reads it, every requested dialog is already executing. Printing it earlier, from the form's timer before the dialogs open, would let the signal arrive with fewer dialogs open than the row claims. Because the "ready" line moves into the recursive function, the timer in runChild only starts the recursion, and its comment now says "Run" instead of "Told".

Plain QDialog objects are enough. The form's own dialogs would bring their own fields and confirmations into a test that is about the signal, and opening them would mean driving menu entries or buttons. The contract speaks of dialogs over the window in general, and a QDialog parented to the form, or to the dialog below it, is exactly that. Parenting also gives the right lifetime: each dialog lives on the stack above its parent, so it is destroyed first as the nested calls return.

A kept file alone does not show that the dialogs were cancelled, or in which order. So each dialog reports its depth when it emits rejected, which is the signal a QDialog emits when its close box cancels it. Depth 1 lies directly over the form and depth 2 lies over depth 1. The parent already reads the child's standard output to find "ready", so the same channel can carry these lines. Each line is flushed at once, as "ready" is today.

Take SIGTERM with no dialog. Under the present lines the child is started with the directory alone, prints "ready" and ends with exit code 0. Under the new lines it is started with "0" as well, the depth 1 is already greater than 0, and "ready" is printed straight from the form's timer. Nothing follows it, so the expected remaining output is empty, and the check also confirms that the child reports no cancelled dialog when none was opened.

Now take SIGHUP with two dialogs. The present table has no such row. With the new rows the child opens depth 1, then depth 2 inside it, and says "ready" from the loop of depth 2. After the signal the remaining output has to be "cancelled 2", a line end, "cancelled 1" and another line end. If the outer dialog were cancelled first, the two lines would be swapped and the comparison would fail. If a dialog were skipped, its line would be missing.

The comparison belongs after waitForFinished and the exit checks, since by then the child has written everything it is going to write. The parent consumes output up to "ready" before it sends the signal, and no dialog is cancelled before that, so whatever is left is the cancellation report alone. The check that the typed text is in the file named by files::LastClose follows unchanged and now applies to all six rows. That combination is what matters: the dialogs go and the text stays.

I leave out a dialog that refuses to close. The declaration says such a dialog ends the cancelling, but it does not say what then becomes of the window, so an expectation there would be a guess. The two original rows keep their names and their signals, so anyone who runs a single row by name still gets the same case. The opening comment of the test changes too, because the child no longer always waits in the form's own loop.

@@ -1,6 +1,7 @@
-// SIGTERM and SIGHUP close the main form as its close box does, so what was typed is kept in
-// ostatni.dk. The form runs in a child process (this program started again with --child), which
-// types into it, says "ready" and waits in the form's own event loop for the signal.
+// SIGTERM and SIGHUP close the main form as its close box does, also with dialogs open over it, so
+// what was typed is kept in ostatni.dk. The form runs in a child process (this program started
+// again with --child), which types into it, opens as many dialogs as asked for, says "ready" and
+// waits in the innermost event loop for the signal. Every dialog cancelled then says its depth.
 
 #include "model/Cp1250.h"
 #include "storage/AppFiles.h"
@@ -29,17 +30,35 @@
 
 constexpr const char* Typed = "Wpisane przed sygnałem";
 
-int runChild(const char* directory) {
+// One line for the parent process, sent at once.
+void say(const std::string& line) {
+    std::fputs((line + "\n").c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// Opens the dialog at `depth` over `over` and, from its event loop, the next one, up to `dialogs`
+// of them. "ready" is said in the innermost loop: the signal then finds all of them open.
+void openDialogs(QWidget* over, int depth, int dialogs) {
+    if (depth > dialogs) {
+        say("ready");
+        return;
+    }
+    QDialog dialog(over);
+    QObject::connect(&dialog, &QDialog::rejected, &dialog,
+                     [depth] { say("cancelled " + std::to_string(depth)); });
+    QTimer::singleShot(0, &dialog,
+                       [&dialog, depth, dialogs] { openDialogs(&dialog, depth + 1, dialogs); });
+    dialog.exec();
+}
+
+int runChild(const char* directory, int dialogs) {
     DesignerDialog form(std::filesystem::path(reinterpret_cast<const char8_t*>(directory)));
     const CloseOnSignals closer(&form);
     form.show();
     auto* header = form.findChild<QLineEdit*>(QStringLiteral("mainHeaderEdit"));
     header->setText(QString::fromUtf8(Typed));
-    // Told once the form waits in its loop: the signal then finds it running.
-    QTimer::singleShot(0, &form, [] {
-        std::fputs("ready\n", stdout);
-        std::fflush(stdout);
-    });
+    // Run once the form waits in its loop: the signal then finds it running.
+    QTimer::singleShot(0, &form, [&form, dialogs] { openDialogs(&form, 1, dialogs); });
     form.exec();
     return 0;
 }
@@ -57,11 +76,22 @@
 private slots:
     void signalClosesTheFormAndKeepsWhatWasTyped_data() {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::addColumn<int>("dialogs");          // open over the form, each over the one before
+        QTest::addColumn<QByteArray>("cancelled"); // what the child says after the signal
+        const QByteArray none;
+        const QByteArray one("cancelled 1\n");
+        const QByteArray two("cancelled 2\ncancelled 1\n");
+        QTest::newRow("SIGTERM") << SIGTERM << 0 << none;
+        QTest::newRow("SIGTERM, one dialog") << SIGTERM << 1 << one;
+        QTest::newRow("SIGTERM, two dialogs") << SIGTERM << 2 << two;
+        QTest::newRow("SIGHUP") << SIGHUP << 0 << none;
+        QTest::newRow("SIGHUP, one dialog") << SIGHUP << 1 << one;
+        QTest::newRow("SIGHUP, two dialogs") << SIGHUP << 2 << two;
     }
     void signalClosesTheFormAndKeepsWhatWasTyped() {
         QFETCH(int, signal);
+        QFETCH(int, dialogs);
+        QFETCH(QByteArray, cancelled);
         QTemporaryDir directory;
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -69,7 +99,7 @@
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--child"), directory.path()});
+                    {QStringLiteral("--child"), directory.path(), QString::number(dialogs)});
         QVERIFY(child.waitForStarted());
         QByteArray said;
         while (!said.contains("ready\n") && child.waitForReadyRead(30000))
@@ -79,6 +109,8 @@
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
+        // Every open dialog was cancelled, the innermost first.
+        QCOMPARE(child.readAllStandardOutput(), cancelled);
         const std::filesystem::path kept =
             std::filesystem::path(directory.path().toStdU16String()) / files::LastClose;
         QVERIFY(readBytes(kept).find(utf8ToCp1250(Typed)) != std::string::npos);
@@ -86,9 +118,9 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
+    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
         QApplication application(argc, argv);
-        return runChild(argv[2]);
+        return runChild(argv[2], QByteArray(argv[3]).toInt());
     }
     QApplication application(argc, argv);
     SignalCloseTest test;
